The export dialog's spacer fields are bound by fixed item numbers within their layouts. When a widget is added to or removed from a layout in the form ahead of a spacer, the numbers shift, and a field then ends up null or pointing at a neighbouring spacer, with no sign that anything is wrong. If a layout still has as many spacers as the dialog has fields for it, and they keep their order, each field should get its own spacer wherever the other items moved. Layouts with a different number of spacers should bind as they do today.

SetupUi assigns each spacer field from one call to SpacerAt, with a layout and a literal item number. The number counts all items of the layout, so it is really a statement about everything placed in front of the spacer. The existing comment says as much: adding or removing an item in front of a spacer shifts its number. An ordinary change to the form, such as a new label, therefore breaks a binding that has nothing to do with that label.

The worse half of the problem is that the failure is not always a null. Where a layout holds several spacers next to each other, a shifted number can still land on a spacer, just not the right one. SpacerAt only asks whether the item at the number is a spacer, so it cannot tell the difference. The widget builder records object names it fails to find, but spacers never go through that lookup, so a wrong spacer binding leaves no trace there.

gridLayout_5 shows this clearly, because its four fields use the numbers 4, 5, 6 and 7. Suppose a label is added at the front and the item formerly at 3 is a widget. The spacers now sit at 5, 6, 7 and 8. Under the present lines gridLayout_5_spacer4 becomes null, gridLayout_5_spacer5 gets the first spacer, gridLayout_5_spacer6 the second and gridLayout_5_spacer7 the third, while the fourth spacer is bound to nothing. With the new lines the layout has four spacers for four fields, so they are paired in order and each field gets the spacer it had before.

A single spacer shows the simpler failure. horizontalLayout_3_spacer3 expects number 3. If one widget in front of it is taken out of the form, the spacer moves to number 2, and the present call gives null or, if something follows the spacer, looks at that item instead. With one spacer and one field, the new lines bind the spacer at 2.

What survives such form changes is the order of the spacers among themselves. I therefore bind all fields of one layout together in a small helper, BindSpacers, which first collects the layout's spacers in item order. If their count equals the number of fields, the first field gets the first spacer, the second field the second, and so on. For a form whose spacers sit at exactly the listed numbers, this gives the same pointers as now, because the fields are listed by rising number.

I keep the numbers instead of switching to order alone. If a layout has more spacers than fields, order alone says nothing about which spacer has no field, and counting from the front could move a binding that is correct today. If it has fewer, order alone would push the spacers that come after a missing one into the wrong fields. In both cases the helper falls back to SpacerAt with the listed number, which is exactly the present result. For example, a fourth spacer at the end of gridLayout_2 leaves its three fields bound through 0, 2 and 6.

Looking spacers up by name would be cleaner, but a QSpacerItem is not a QObject, so the builder's FindChild has nothing to match. Using row and column for the grids is another option, yet it would put a second set of layout numbers into this code, and those would shift as soon as a row is inserted. Updating the literals after every form change is what the code asks for now, and it is precisely the step that is easy to forget.

A few edge cases need care. A missing layout has an item count of zero in the helper, so no spacers are collected, the counts differ, and SpacerAt yields null for each field as before. A nested layout is an item whose spacerItem is null, so spacers inside it do not inflate the count. Swapping two spacers in the form still swaps their fields, since order is now what identifies them, and the comments have to say so.

The helper belongs in the anonymous namespace beside SpacerAt, so nothing outside has to know about it. It takes pointers to the fields with their numbers in an initializer list, which keeps the calls in SetupUi compact. The comments that describe spacers as found by position alone become inaccurate, so the file's opening comment, the one on SetupUi and the ones beside the calls change too.

A test should build a form with the expected arrangement and check that every spacer field matches the item at its listed number. It should then put a widget in front of the spacers of gridLayout_5 and check that all four fields still point at the same four spacers in order. A third case with one surplus spacer should pin the fallback to the listed numbers, and a form without one of the layouts should leave that layout's spacer fields null.

@@ -1,7 +1,8 @@
 /*
  * Finds the export dialog's layouts, widgets and spacers in an already built form and keeps them
  * as member pointers, through which the dialog code reads and changes its controls. Widgets and
- * layouts are looked up by object name and type; spacers are taken by position from layouts found
+ * layouts are looked up by object name and type; spacers are taken by their order, or else by
+ * position, from layouts found
  * earlier in the same call. SetupUi therefore has to run before GetRootWidget or a use of the
  * pointers. Nothing is created or connected here.
  */
@@ -23,6 +24,10 @@
 #include <QWidget>
 #include <QSpacerItem>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The spacer item at nIndex of pLayout; null without the layout or a spacer there.
@@ -35,10 +40,39 @@
     return pItem ? pItem->spacerItem() : nullptr;
 }
 
+// A spacer field and the position its spacer is expected at in the layout.
+struct SpacerField
+{
+    QSpacerItem** ppSpacer;
+    int nIndex;
+};
+
+// Binds the spacer fields of one layout, which have to be listed by rising position. When the
+// layout has exactly as many spacers as there are fields, they are paired in order, so that
+// widgets added or removed between them do no harm. Otherwise the order does not tell which
+// spacer is missing or new, and each field takes the spacer at its position, or null.
+void BindSpacers(QLayout* pLayout, std::initializer_list<SpacerField> kFields)
+{
+    std::vector<QSpacerItem*> kSpacers;
+    const int nItemCount = pLayout ? pLayout->count() : 0;
+    for (int nIndex = 0; nIndex < nItemCount; ++nIndex) {
+        if (QSpacerItem* pSpacer = SpacerAt(pLayout, nIndex))
+            kSpacers.push_back(pSpacer);
+    }
+
+    const bool bInOrder = kSpacers.size() == kFields.size();
+    std::size_t nField = 0;
+    for (const SpacerField& kField : kFields) {
+        *kField.ppSpacer = bInOrder ? kSpacers[nField] : SpacerAt(pLayout, kField.nIndex);
+        ++nField;
+    }
+}
+
 } // namespace
 
 // pBuilder is used at once and must not be null. Each string has to equal the object name in the
 // form, and the template type has to fit the widget, so a rename is needed on both sides together.
+// Spacers have no name; for them the order within their layout has to stay the same.
 void CFGtoZBrushDlgUiComponent::SetupUi(QV::CWidgetBuilder* pBuilder)
 {
     horizontalLayout = pBuilder->FindChild<QHBoxLayout>("horizontalLayout");
@@ -100,21 +134,22 @@
     // order of EColumn.
     qtFGGoZToZBrushTableWidget = pBuilder->FindChild<QTableWidget>("qtFGGoZToZBrushTableWidget");
     FGtoZBrushDlg = pBuilder->FindChild<QWidget>("FGtoZBrushDlg");
-    // Needs the layout pointers assigned above. The index counts all items of the layout, not just
-    // spacers: 3 means the fourth item. Adding or removing an item in front of a spacer shifts its
-    // number.
-    horizontalLayout_spacer0 = SpacerAt(horizontalLayout, 0);
-    horizontalLayout_3_spacer3 = SpacerAt(horizontalLayout_3, 3);
-    // In a grid layout the index follows the order in which items were added, not row and column,
-    // so reordering them in the form changes which item is found here.
-    gridLayout_3_spacer6 = SpacerAt(gridLayout_3, 6);
-    gridLayout_2_spacer0 = SpacerAt(gridLayout_2, 0);
-    gridLayout_2_spacer2 = SpacerAt(gridLayout_2, 2);
-    gridLayout_2_spacer6 = SpacerAt(gridLayout_2, 6);
-    gridLayout_5_spacer4 = SpacerAt(gridLayout_5, 4);
-    gridLayout_5_spacer5 = SpacerAt(gridLayout_5, 5);
-    gridLayout_5_spacer6 = SpacerAt(gridLayout_5, 6);
-    gridLayout_5_spacer7 = SpacerAt(gridLayout_5, 7);
+    // Needs the layout pointers assigned above. All fields of a layout go into one call, because
+    // their number is compared with the number of spacers in the form. The index counts all items
+    // of the layout, not just spacers: 3 means the fourth item. It decides only when those two
+    // numbers differ.
+    BindSpacers(horizontalLayout, {{&horizontalLayout_spacer0, 0}});
+    BindSpacers(horizontalLayout_3, {{&horizontalLayout_3_spacer3, 3}});
+    // In a grid layout order and index follow the sequence in which items were added, not row and
+    // column, so reordering the spacers in the form changes which field gets which spacer.
+    BindSpacers(gridLayout_3, {{&gridLayout_3_spacer6, 6}});
+    BindSpacers(gridLayout_2, {{&gridLayout_2_spacer0, 0},
+                               {&gridLayout_2_spacer2, 2},
+                               {&gridLayout_2_spacer6, 6}});
+    BindSpacers(gridLayout_5, {{&gridLayout_5_spacer4, 4},
+                               {&gridLayout_5_spacer5, 5},
+                               {&gridLayout_5_spacer6, 6},
+                               {&gridLayout_5_spacer7, 7}});
 }
 
 QWidget* CFGtoZBrushDlgUiComponent::GetRootWidget()
